FormatMessageA should respect the line width that callers may put in the low byte of its flags. Today that byte is ignored, so a caller that wants a system error text on one line still gets a closing line break, and a caller that asks for narrow lines gets one long line. With 0xFF the text should come back without line breaks. With a smaller nonzero width it should wrap between words and never split a word. In both cases the closing line break becomes a single space, which does not count towards the width. A width of 0 must keep today's result.

FormatMessageA builds its result in one way today. It takes the text it found, appends "\r\n" and stores that string, either in a block it allocates or in the caller's buffer. In this part of the function, flags is read only for FORMAT_MESSAGE_ALLOCATE_BUFFER. Windows documents the low byte of the same argument as the output line width, and the present code drops that byte without any error.

The documented meaning has three cases. Zero means that the message keeps its own line breaks. 0xFF means that regular line breaks in the message are ignored and no new ones are generated. Any other value is the largest number of characters in a line, and a word between spaces is never split to meet it.

A concrete input shows the gap. "Invalid window handle." has 22 characters, so the call returns 24 for it whatever the low byte says. A caller that passes 0xFF because it wants to append the text to a sentence still receives the trailing "\r\n". A caller that passes 14 receives one line of 22 characters, and nothing tells it that the width was disregarded.

With the new lines, the same message and 0xFF give "Invalid window handle. ", which is 23 characters and needs a buffer of 24. With 14 the result is "Invalid window", a line break, and then "handle. ". That is 14 plus 2 plus 7 plus 1, so the call returns 24. With 0 the string is still the text plus "\r\n", and the result stays 24.

The space at the end deserves a word, because a caller will notice it. The closing line break is a regular break, and when a width is given I treat it like the space between two words. I could drop it entirely, but as far as I know Windows leaves a space there, and code written for Windows may append more text straight after it. The space is not counted in the width, so a width of 22 still keeps "Invalid window handle." on one line.

I put the layout in a function of its own, layOut, which takes the text and the width and returns the finished string. The two simple cases return at once. The general case walks through the text line by line and asks lineEnd where the current line stops. The loop then adds the line, adds "\r\n" if text remains, and continues behind the space that the break replaces.

The boundary in lineEnd is where an error by one is easiest to make. The search for a space starts at start + width, which is the position just past a full line. If that character is itself a space, the line before it has exactly width characters and fits. For width 14 the space at index 14 is found, and "Invalid window" stays together. For width 13 the search finds the space at index 7, so "Invalid" stands alone. The remaining 14 characters are again too many, and "window" and "handle." get a line each.

A word longer than the width needs its own rule. With width 5 there is no space at or before index 5, so lineEnd looks forward and lets "Invalid" run to its end at index 7. On the next line the backward search finds index 7 again, which lies before the start at 8. That is why a space counts only when it is greater than start. Without that test the line would have a negative length. Each step moves start past a space, so the loop always ends.

The wrapping relies on the words of a text being separated by single spaces and on the text containing no line break of its own. A doubled space would not break the loop, but it could leave a space at the beginning or end of a line. I write this condition down in the comment on systemText, because that is where someone adds a new message. Collapsing spaces inside layOut would be code for a case that the table should not produce.

I considered asking Qt to do the wrapping, since the layer already uses it. Its text layout measures pixels in a font, however, while the width here is a count of characters in ANSI text. A short search over a std::string_view matches the definition directly and needs no font. It also keeps the result the same on every desktop, which matters for a string that a test compares exactly.

Both ways of storing the result have to use the laid-out string for everything they measure: the allocation size, the check for a short buffer, the copy and the returned length. They already work from full, so the arithmetic holds without change. I still move them into storeText, because FormatMessageA would otherwise find a text, lay it out, allocate, register and copy in one body. Afterwards it reads as three steps, and the width is dealt with before any buffer comes into play.

The move must not alter what storing does. An allocated block still has at least size bytes, is still entered in localBlocks, and its address still goes through buffer to the caller's pointer. A failed allocation still sets ERROR_NOT_ENOUGH_MEMORY. A buffer that is too short still stays untouched and yields ERROR_INSUFFICIENT_BUFFER with a result of 0. The required size now depends on the width, so a buffer of 24 is too short for "Invalid window handle." at width 0 and sufficient at 0xFF.

Existing callers should see no difference. The error display in ui/shell.cpp passes FORMAT_MESSAGE_ALLOCATE_BUFFER with FORMAT_MESSAGE_FROM_SYSTEM and later hands the block to LocalFree. Both flags have their documented Windows values, which lie above the low byte, so its width is 0 and it takes the unchanged path. I also include algorithm, string and string_view directly, since the file now uses std::min next to std::max and handles both string types itself.

A test should pin down the exact strings and lengths for ERROR_INVALID_WINDOW_HANDLE at widths 0, 0xFF, 14, 13 and 5. The pair 14 and 13 guards the boundary, and 5 guards the long word. At 0xFF a buffer of 24 should succeed, while one of 23 should fail and keep its previous content. One wrapped call with FORMAT_MESSAGE_ALLOCATE_BUFFER, followed by a LocalFree that returns null, would confirm that the block is still registered.

@@ -5,10 +5,13 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace w32 {
 namespace {
@@ -16,15 +19,17 @@
 // Answers a few Win32 calls from state kept here and from Qt: the error code, its message text,
 // the time, and the sizes of the screen and work area. The error code is separate for each thread,
 // while the overrides are shared by the whole process and win over the real clock or screen from
-// the next call on. Text that FormatMessageA allocates is recorded in a set, and LocalFree
-// releases only what it finds there.
+// the next call on. FormatMessageA finds a text, lays it out for the line width in its flags and
+// then stores it. Text that it allocates is recorded in a set, and LocalFree releases only what it
+// finds there.
 thread_local DWORD lastError = 0;
 std::optional<uint64_t> fixedTime;
 std::optional<QRect> screenOverride;
 std::optional<QRect> workAreaOverride;
 bool workAreaFailsOverride = false;
 
-// The texts of English Windows for the codes this layer sets.
+// The texts of English Windows for the codes this layer sets. Each stands without its closing line
+// break, which layOut supplies, and has single spaces between its words, where layOut may break it.
 const char *systemText(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS: return "The operation completed successfully.";
@@ -48,10 +53,75 @@
     }
 }
 
+// The low byte of FormatMessageA's flags is the line width. 0 keeps the line breaks of the message,
+// 0xFF ignores them and makes no new ones, and any other value is the largest number of characters
+// in a line.
+constexpr DWORD widthMask = 0xFF;
+
+// Where the line that begins at `start` ends: at the space that a line break replaces, or at the
+// end of the text.
+size_t lineEnd(std::string_view text, size_t start, size_t width) {
+    if (text.size() - start <= width) return text.size();
+    // The search includes the character just past a full line: if that is the space, the line has
+    // exactly `width` characters and fits.
+    size_t space = text.rfind(' ', start + width);
+    if (space != std::string_view::npos && space > start) return space;
+    // A word longer than the width is not split; it gets a line of its own and sticks out.
+    return std::min(text.find(' ', start), text.size());
+}
+
+// The text as FormatMessageA returns it for a line width. As soon as a width is given, the closing
+// line break of the message turns into a space, which does not count towards the width.
+std::string layOut(std::string_view text, DWORD width) {
+    std::string full;
+    if (width == 0 || width == widthMask) {
+        full = text;
+        full += width == 0 ? "\r\n" : " ";
+        return full;
+    }
+    size_t start = 0;
+    for (;;) {
+        size_t end = lineEnd(text, start, width);
+        full += text.substr(start, end - start);
+        if (end == text.size()) break;
+        full += "\r\n";
+        start = end + 1;
+    }
+    full += ' ';
+    return full;
+}
+
 // Blocks handed out by FormatMessageA, so that LocalFree can tell them from foreign pointers.
 std::set<void *> &localBlocks() {
     static std::set<void *> blocks;
     return blocks;
+}
+
+// Puts a finished text where the caller of FormatMessageA wants it and returns its length without
+// the terminating NUL, or 0 with the last error set.
+DWORD storeText(const std::string &full, DWORD flags, LPSTR buffer, DWORD size) {
+    const size_t needed = full.size() + 1;
+    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
+        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is a minimum for the allocation, and buffer is
+        // really the address of the pointer that receives the block. The caller then owns the
+        // block until LocalFree.
+        char *block = static_cast<char *>(std::malloc(std::max<size_t>(needed, size)));
+        if (!block) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        std::memcpy(block, full.c_str(), needed);
+        localBlocks().insert(block);
+        *reinterpret_cast<char **>(buffer) = block;
+        return DWORD(full.size());
+    }
+    // A short buffer is left untouched; the text is never cut to fit.
+    if (size < needed) {
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
+        return 0;
+    }
+    std::memcpy(buffer, full.c_str(), needed);
+    return DWORD(full.size());
 }
 
 // Asks Qt anew on each call, so a changed primary screen shows at once; without a screen the size
@@ -91,31 +161,10 @@
         SetLastError(text ? ERROR_INVALID_PARAMETER : ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    // The line break counts in the returned length, the terminating NUL does not: "Invalid window
-    // handle." has 22 characters, so the call returns 24 and needs a buffer of 25.
-    std::string full = std::string(text) + "\r\n";
-    if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        // With FORMAT_MESSAGE_ALLOCATE_BUFFER, size is a minimum for the allocation, and buffer is
-        // really the address of the pointer that receives the block. The caller then owns the
-        // block until LocalFree.
-        size_t bytes = std::max<size_t>(full.size() + 1, size);
-        char *block = static_cast<char *>(std::malloc(bytes));
-        if (!block) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return 0;
-        }
-        std::memcpy(block, full.c_str(), full.size() + 1);
-        localBlocks().insert(block);
-        *reinterpret_cast<char **>(buffer) = block;
-        return DWORD(full.size());
-    }
-    // A short buffer is left untouched; the text is never cut to fit.
-    if (size < full.size() + 1) {
-        SetLastError(ERROR_INSUFFICIENT_BUFFER);
-        return 0;
-    }
-    std::memcpy(buffer, full.c_str(), full.size() + 1);
-    return DWORD(full.size());
+    // Line breaks count in the returned length, the terminating NUL does not: "Invalid window
+    // handle." has 22 characters, so with width 0 the call returns 24 and needs a buffer of 25.
+    // With width 0xFF a space takes the place of the line break, and the call returns 23.
+    return storeText(layOut(text, flags & widthMask), flags, buffer, size);
 }
 
 // Returns null on success and the pointer itself on failure, so a non-null result means nothing
